When a value is attached to the short flag `-s`, as in `-s=x`, the error complains about an unexpected argument `-=`, which the user never typed as an option. It should instead say that `x` is an unexpected value for `-s`, and the usage line should name `-s` once. The user then sees what to drop. `-h=x` and `-V=x` should keep printing their screens.

In the short-option loop, a letter that takes no value goes to `act`, and if `act` returns no screen the loop simply continues with the next character. That is right for grouped letters such as `-sd`, but it also treats an "=" after a flag as one more letter. No option has that letter, so `-s=x` ends in "unexpected argument '-=' found". The message points at punctuation, and `x`, the part the user has to remove, is not mentioned.

The parser already has the right screen for this mistake: `unexpected_value` builds "unexpected value '" followed by the offending value, and names the option that refused it. So I look at the rest of the word once `act` has returned without a screen, and if it starts with "=", I return `unexpected_value` with the text after that "=". The text goes through `orvin_sys::to_valid_utf8`, because a word can hold any bytes and a screen must be valid UTF-8.

I could test for "=" before calling `act` instead, but that would change more than the bad message. `-h=x` shows the help today, in line with the comment that help or version ends the word, and an earlier test would turn it into an error. Likewise, a repeat such as `-s -s=x` is reported by `act` as a repeated option, and that report should still come first. Checking afterwards leaves both outcomes alone, and only words that already fail at the "=" get a different screen.

This order has one consequence. By the time the value is refused, `act` has probably already recorded the flag in `given_`, and `unexpected_value` copies `given_` and then pushes the option without looking. The usage line for `-s=x` would therefore read `-s -s`. `unknown_long` already avoids this for its suggestion by pushing only when `std::find` does not find the option. I move that rule into a small member, `given_with`, and use it in both places, so the two usage lines cannot drift apart. For an unknown long option the resulting list is the same as before.

For a program called `orvin_csv`, `-s=x` now gives "unexpected value 'x' for '-s' found; no more were expected", and its usage line lists `-s` once instead of the general form. `-s=` takes the same path with an empty value, so it shows '' as the value. `-sd=x` is unaffected, since the character after `s` is `d`, and `d` takes the value itself. Tests can call `Cli::parse_args` with a default `ScreenEnvironment`, as the existing ones do, and should pin the whole text for `-s=x`, the single `-s` in the usage line, a value that is not UTF-8, and the unchanged results of `-h=x` and `-s -s=x`.

@@ -264,6 +264,12 @@
       // Help or version ends the word here, so "-hz" shows the help and z is not looked at, while
       // "-zh" fails on z.
       if (const auto screen = act(index)) return screen;
+      // Only a flag that has just taken effect gets this far. An "=" right after it attaches a
+      // value that it cannot take, so "-s=x" is refused because of x. Read as one more letter, the
+      // "=" would be reported as an option "-=" that nobody meant. "-h=x" still shows the help.
+      const std::string_view rest = word.substr(pos);
+      if (rest.starts_with('='))
+        return unexpected_value(index, orvin_sys::to_valid_utf8(rest.substr(1)));
     }
     return std::nullopt;
   }
@@ -329,7 +335,7 @@
       suggestion = "--" + *similar;
       const auto found = std::find_if(command_.options.begin(), command_.options.end(),
                                       [&](const OptionDef& option) { return option.long_name == similar; });
-      if (std::find(listed.begin(), listed.end(), &*found) == listed.end()) listed.push_back(&*found);
+      listed = given_with(*found);
     }
     StyledText message;
     message.plain("unexpected argument '").styled(Role::offending, "--" + std::string(name)).plain("' found");
@@ -350,9 +356,18 @@
     return error(message, std::nullopt, usage_line(program_, {}));
   }
 
+  // The options given so far plus this one, added only if absent. The option must be an entry of
+  // the command's own table, since entries are told apart by address.
+  std::vector<const OptionDef*> given_with(const OptionDef& option) const {
+    std::vector<const OptionDef*> listed = given_;
+    if (std::find(listed.begin(), listed.end(), &option) == listed.end()) listed.push_back(&option);
+    return listed;
+  }
+
+  // The option may be in given_ already: in "-s=x" the flag takes effect before its value is
+  // refused. The usage line names it once all the same.
   Screen unexpected_value(std::size_t index, const std::string& value) {
-    std::vector<const OptionDef*> listed = given_;
-    listed.push_back(&command_.options[index]);
+    const std::vector<const OptionDef*> listed = given_with(command_.options[index]);
     StyledText message;
     message.plain("unexpected value '")
         .styled(Role::offending, value)
